When qelconfig fails outside the parse step itself, it can die without a word. An exception thrown while it reads its arguments, sets up its commands or prints help or a usage error is not caught, so the user gets a crash instead of a diagnostic and exit code 1. On Windows there is also a quiet failure: if the system cannot split the command line, the tool carries on with ANSI bytes as though they were UTF-8. Such failures should end in one `qelconfig:` line on stderr and the Failed exit code, because scripts rely on both.

The `try` in `main` opens immediately before `app.parse`, so its handlers cover that call and nothing else. `PrepareConsole`, the construction of `CLI::App` and whatever else runs before the parse sit at the top level of `main`. If any of that throws, no handler matches, `std::terminate` is called, and the process aborts. The comment in the `std::bad_alloc` handler claims to be the last word for anything that does not report low memory itself, but that only holds for code reached from inside `app.parse`.

There is a second hole, which is easier to miss. `ReportParseError` is called from the `CLI::ParseError` handler, and an exception thrown inside one handler is never caught by the other handlers of the same `try`. Help is probably printed along this path too, since CLI11 signals a help request with a class derived from `ParseError`. Running out of memory while the help text is being built would therefore also abort the process, even though a `std::bad_alloc` handler stands directly below.

On Windows, `Arguments` has a different weakness. When `CommandLineToArgvW` returns null, the loop does not run, `arguments` stays empty, and control falls through to the loop over `argv`. The function's own comment says that those are ANSI code page bytes, yet the function promises UTF-8. The user is not told that anything went wrong, and a name or value with a non-ASCII character reaches the commands in the wrong encoding. For a tool that writes settings, I prefer a refusal to a guess.

My solution is to move the body of `main` into a function `Run` in the anonymous namespace, and to let `main` wrap the call to it in the two general handlers. `Run` keeps a small `try` around `app.parse` for `CLI::ParseError`, because `ReportParseError` needs the `app` object, which lives there. Anything else, including an exception from `ReportParseError` itself, leaves `Run` and reaches `main`. Simply widening the existing `try` would not be enough: `app` has to be visible in the `ParseError` handler, and the sibling-handler problem would remain. Nested `try` blocks in `main` would work, but two functions read better. A side benefit is that the locals of `Run` are destroyed before the handler runs, so some memory is released before `Refuse` has to write its message.

`PrepareConsole` goes inside the new `try` as well, since its declaration does not promise that it cannot throw. The `SIGPIPE` call stays ahead of the `try`, because `std::signal` reports failure through its return value.

In `Arguments`, a null result now throws `std::runtime_error` with the text "the command line could not be read", and the `std::exception` handler passes that text to `Refuse`. The `argv` loop becomes the `#else` branch, so it is compiled only where `argv` is the right source. Because `ToUtf8` and `push_back` can both throw, I also let a `std::unique_ptr` with a small deleter own the wide array, so `LocalFree` is called on that path too. The old `arguments.empty()` check is no longer needed: a successful call yields at least the program name.

Take an argument `Größe` on a Windows machine with code page 1252, and suppose that `CommandLineToArgvW` fails. Today the argument arrives with the single byte F6 for `ö`, which is not well-formed UTF-8, and the tool continues. With the new code, stderr gets "qelconfig: the command line could not be read" and the exit code is 1. As a second example, suppose `emplace_back` throws `std::bad_alloc` on Linux. Today that ends in an abort, whereas afterwards it gives "not enough memory to finish the command" and exit code 1.

The ordinary paths should keep their results. A parse error still returns what `ReportParseError` returns, a finished command still returns `result`, and both handlers in `main` keep their calls to `Refuse` and their `ExitCode::Failed`. The comment on `std::bad_alloc` has to grow, since it now also speaks for the work around a command. I also include the headers for `std::unique_ptr`, `std::exception`, `std::runtime_error` and `std::size_t` directly instead of relying on other headers to bring them in.

A test should pin down the exit codes and the stderr text for a usage error, for `--help` and for a command that succeeds, since moving the code must not disturb them. The failure paths are harder to reach from outside. A build that replaces `operator new` and fails a chosen allocation during setup could check for exit code 1 and one diagnostic line, provided that the allocation made by `Refuse` itself is allowed to succeed.

@@ -1,6 +1,10 @@
 // qelconfig: the command line over the settings, the capabilities and their registry storage.
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,31 +26,36 @@
 
 namespace {
 
-// The arguments as UTF-8: Windows passes main() the ANSI code page's bytes.
+#if defined(_WIN32)
+// Frees the array of CommandLineToArgvW, also when the conversion of an argument throws.
+struct WideArgumentsDeleter {
+    void operator()(LPWSTR* wide) const noexcept { LocalFree(wide); }
+};
+#endif
+
+// The arguments as UTF-8: Windows passes main() the ANSI code page's bytes, so there the wide
+// command line is read instead. Throws when it cannot be: those bytes must not pass for UTF-8.
 std::vector<std::string> Arguments(int argc, char** argv) {
     std::vector<std::string> arguments;
 #if defined(_WIN32)
+    (void)argc;
     (void)argv;
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; wide != nullptr && i < count; ++i)
+    const std::unique_ptr<LPWSTR[], WideArgumentsDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!wide) throw std::runtime_error("the command line could not be read");
+    for (int i = 0; i < count; ++i)
         arguments.push_back(qelcli::ToUtf8(reinterpret_cast<const char16_t*>(wide[i])));
-    LocalFree(wide);
-    if (!arguments.empty()) return arguments;
-#endif
+#else
     arguments.reserve(static_cast<std::size_t>(argc));
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
+#endif
     return arguments;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#if !defined(_WIN32)
-    // A closed pipe is a failed write to report, not a reason to die without a word.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
-    qelcli::PrepareConsole();
+// One run of the tool; returns its exit code. A parse error is reported here, where the app is
+// at hand; any other exception is left to main().
+int Run(int argc, char** argv) {
     CLI::App app(
         "qelconfig: reads, writes, exports, imports and checks the settings that the "
         "QelConfig library keeps in the registry.",
@@ -68,14 +77,27 @@
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& error) {
         return qelcli::ReportParseError(app, error);
+    }
+    return static_cast<int>(result);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#if !defined(_WIN32)
+    // A closed pipe is a failed write to report, not a reason to die without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    try {
+        qelcli::PrepareConsole();
+        return Run(argc, argv);
     } catch (const std::bad_alloc&) {
         // Commands that can need much memory say so themselves; this is the last word for any
-        // other, rather than the exception's name.
+        // other, and for the work around a command, rather than the exception's name.
         qelcli::Refuse("not enough memory to finish the command");
         return static_cast<int>(qelcli::ExitCode::Failed);
     } catch (const std::exception& error) {
         qelcli::Refuse(error.what());
         return static_cast<int>(qelcli::ExitCode::Failed);
     }
-    return static_cast<int>(result);
 }
